What the runtime knows about its six built-in fonts is scattered over separate switch statements in font.cpp: which numbers exist, how wide and high they are, and where their glyphs start in the expanded and packed tables. The 14-line offset is even worked out twice, once in bytes and once in rows. A correction to one font has to be repeated by hand, and a missed place gives sizes that disagree with the glyphs. State each font's facts once and answer every query from there. Results must stay the same for all font numbers, including unknown ones.

The built-in fonts are described five times today. `is_builtin_font`, `font_width`, `font_height`, `glyph_pixels` and `glyph_bits` each have their own switch over 8, 9, 14, 15, 16 and 17, and each switch holds one column of what is really a small table. To learn what font 15 is, I have to visit all five functions and put the answers together myself.

The risk lies in how these facts depend on each other. The height of font 14 is 14 because its glyph skips one row at the top and one at the bottom of a 16-row cell. `font_height` knows the 14, while `glyph_pixels` and `glyph_bits` know the skipped row. Nothing ties the three together, so a change to one of them still compiles when the others are forgotten.

The two glyph functions also state the same geometry in different units. `glyph_pixels` uses `code * 64` and `code * 128`, which are glyph sizes in bytes of the expanded tables, and adds `glyph_row_stride` to skip a row. `glyph_bits` uses `code * 8` and `code * 16`, with a plain `+ 1` for the same row. Both are correct, but a reader has to divide by 8 to see that they agree. The comment on the dropped rows sits awkwardly between `case 14:` and `case 15:`.

I therefore want one constant table with an entry per font number. An entry holds the number, the width, the height, the first row used, the number of rows a glyph takes in its tables, and pointers to the expanded and packed tables. The five functions then look up the entry and read the field they need. The table belongs in the unnamed namespace, because no other file has a use for it.

Counting in rows makes one formula serve both representations. The starting row of a glyph is `code * table_rows + first_row`. In the packed table one row is one byte, so this number is the offset itself. In the expanded table one row is `glyph_row_stride` bytes, so the offset is the same number times that constant. The skipped row of the 14-line fonts is then written as a `first_row` of 1, and both functions pick it up.

For an example, take font 14 and code 65. Today `glyph_pixels` returns `tall_glyphs` plus 65 * 128 + 8, which is 8328, and `glyph_bits` returns `glyph_rows_8x16` plus 65 * 16 + 1, which is 1041. With the table, the starting row is 65 * 16 + 1 = 1041 for both. The packed offset is 1041 and the expanded offset is 1041 * 8 = 8328, so both pointers are the same as before.

The highest code is worth checking too. For font 14 and code 255, the present expression gives 255 * 128 + 8 = 32648. The row form gives (255 * 16 + 1) * 8, which is also 32648. Fourteen rows of 8 bytes end at 32760, inside the 32768 bytes of `tall_glyphs`. The code is a `std::uint8_t` and is promoted to `int` before the multiplication, so nothing wraps.

Unknown numbers need the same care as valid ones. For font 10, every switch takes its default branch today: `is_builtin_font` gives false, the two size functions give 0 and the glyph functions give null. The lookup will return null for a number without an entry, and each function turns that into the same answer. `font_flags` depends on `is_builtin_font`, so it keeps its 0 for such a font without being touched. `print.cpp` compares the result of `glyph_bits` with null, so the null answer has to survive.

I considered deriving the double-width fonts instead of listing them, since 9, 15 and 17 each follow their normal partner by one. That would shorten the table to three entries, but it would hide a rule about numbering inside arithmetic on the font number. Six explicit entries are easier to check against the font list in `font.h`, and they leave the numbers free of any pattern.

Another option is an array indexed directly by the font number. It would avoid the search, but it needs empty entries for 0 to 7 and 10 to 13, plus a range check for negative and large numbers. A loop over six entries handles any `int` without a special case, so I prefer the search.

The search does cost something, because glyph lookups happen per character when text is printed or a text frame is composed. The loop makes at most six integer comparisons, and font 16 matches on the fifth entry. Next to writing the pixels of a glyph this is probably small. The repository has a composing and a printing benchmark, and those are the right place to confirm it before anyone thinks about a faster lookup.

Initialisation order also deserves a thought, since the table holds pointers into other arrays. The addresses of arrays with static storage are constant expressions, so the table can be `constexpr` and needs no start-up code. The entries point at `small_glyphs` and `tall_glyphs` whether or not those have been filled, so `init_fonts` keeps its role and the advice to run it first still holds. A constant table is also safe to read from more than one thread.

Some comments have to follow the code. The note on the 14-line fonts moves to the table, where the 1 in the `first_row` column needs explaining, and the worked example for code 65 stays in `glyph_pixels` in its row form. The comment at the top of the file should say that the fonts' differences live in the table, so the next person starts there. The declarations and their contracts in the header do not change.

Tests should pin down the equivalence. For each of the six numbers they should check the width, the height and both glyph pointers at codes 0, 65 and 255, and for numbers such as 0, 10, 18 and -1 they should check false, 0 and null. A further useful check is that each expanded glyph byte agrees with its packed bit for every font, because that catches an entry whose two table pointers do not belong together. `font_test.cpp` already exercises both glyph functions, so such cases have a natural home there.

@@ -2,8 +2,9 @@
  * Turns packed glyph rows into byte-per-pixel tables, answers size and glyph queries by font
  * number, and gives fonts to images. init_fonts must run before glyph_pixels is of use, since it
  * points into the expanded tables; glyph_bits reads the packed rows directly. Each double-width
- * font shares the glyphs of its normal partner, so doubling is left to the caller. set_font checks
- * handle and font before it changes an image.
+ * font shares the glyphs of its normal partner, so doubling is left to the caller. What sets the
+ * fonts apart stands in builtin_fonts, which the size and glyph queries search by number. set_font
+ * checks handle and font before it changes an image.
  */
 #include "runtime/graphics/font.h"
 
@@ -20,6 +21,39 @@
 std::uint8_t tall_glyphs[256 * 128];
 
 namespace {
+
+// One built-in font and where its glyphs lie. A glyph takes table_rows rows in the expanded table
+// and in the packed one alike; the font shows `height` of them, from first_row on.
+struct builtin_font {
+  int number;
+  int width;
+  int height;
+  int first_row;
+  int table_rows;
+  const std::uint8_t* pixels;
+  const std::uint8_t* bits;
+
+  // The row of either table at which the font's glyph of `code` starts.
+  int start_row(std::uint8_t code) const { return code * table_rows + first_row; }
+};
+
+// A 14-line font drops the first and last of the 16 rows, so it starts at row 1.
+constexpr builtin_font builtin_fonts[] = {
+    {8, 8, 8, 0, 8, small_glyphs, glyph_rows_8x8},
+    {9, 16, 8, 0, 8, small_glyphs, glyph_rows_8x8},
+    {14, 8, 14, 1, 16, tall_glyphs, glyph_rows_8x16},
+    {15, 16, 14, 1, 16, tall_glyphs, glyph_rows_8x16},
+    {16, 8, 16, 0, 16, tall_glyphs, glyph_rows_8x16},
+    {17, 16, 16, 0, 16, tall_glyphs, glyph_rows_8x16},
+};
+
+// The entry of `font`; null for a font that does not exist.
+const builtin_font* find_builtin_font(int font) {
+  for (const builtin_font& entry : builtin_fonts) {
+    if (entry.number == font) return &entry;
+  }
+  return nullptr;
+}
 
 // Bit 0 of the loop tests 0x80, the leftmost pixel, so a row byte of 0x41 gives ink at pixels 1
 // and 7 and background elsewhere.
@@ -39,67 +73,32 @@
 }
 
 bool is_builtin_font(int font) {
-  switch (font) {
-    case 8:
-    case 9:
-    case 14:
-    case 15:
-    case 16:
-    case 17: return true;
-    default: return false;
-  }
+  return find_builtin_font(font) != nullptr;
 }
 
 int font_width(int font) {
-  switch (font) {
-    case 8:
-    case 14:
-    case 16: return 8;
-    case 9:
-    case 15:
-    case 17: return 16;
-    default: return 0;
-  }
+  const builtin_font* found = find_builtin_font(font);
+  return found != nullptr ? found->width : 0;
 }
 
 int font_height(int font) {
-  switch (font) {
-    case 8:
-    case 9: return 8;
-    case 14:
-    case 15: return 14;
-    case 16:
-    case 17: return 16;
-    default: return 0;
-  }
+  const builtin_font* found = find_builtin_font(font);
+  return found != nullptr ? found->height : 0;
 }
 
 int font_flags(int font) { return is_builtin_font(font) ? font_fixed_pitch : 0; }
 
 const std::uint8_t* glyph_pixels(int font, std::uint8_t code) {
-  switch (font) {
-    case 8:
-    case 9: return small_glyphs + code * 64;
-    case 14:
-    // A 14-line font drops the first and last of the 16 rows. For code 65 the glyph starts at 65 *
-    // 128 + 8 = 8328.
-    case 15: return tall_glyphs + code * 128 + glyph_row_stride;  // rows 1 to 14
-    case 16:
-    case 17: return tall_glyphs + code * 128;
-    default: return nullptr;
-  }
+  const builtin_font* found = find_builtin_font(font);
+  if (found == nullptr) return nullptr;
+  // Code 65 of font 14 starts at row 65 * 16 + 1 = 1041, which is byte 1041 * 8 = 8328.
+  return found->pixels + found->start_row(code) * glyph_row_stride;
 }
 
 const std::uint8_t* glyph_bits(int font, std::uint8_t code) {
-  switch (font) {
-    case 8:
-    case 9: return glyph_rows_8x8 + code * 8;
-    case 14:
-    case 15: return glyph_rows_8x16 + code * 16 + 1;  // rows 1 to 14
-    case 16:
-    case 17: return glyph_rows_8x16 + code * 16;
-    default: return nullptr;
-  }
+  const builtin_font* found = find_builtin_font(font);
+  if (found == nullptr) return nullptr;
+  return found->bits + found->start_row(code);  // a packed row is one byte
 }
 
 void set_font(int font, int handle, int handle_given) {
